When the simulated scanner fails to connect, SetUp in the Lifecycle fixture stops early. TearDown still runs and overwrites the live-tag handler of the shared BLEReceiver with an empty one. Later tests in the same program then run without the app's handler, so one link failure can look like several unrelated ones. Clean-up should restore the handler if the fixture replaced it, and otherwise leave the current one in place. A test that stops while the app is in the background should still have its held tags recorded rather than passed to the restored handler. Please cover this clean-up with a test.

SetUp checks the link with ASSERT_EQ on getConnectedUUID(), and only after that does it copy the receiver's current handler into savedTagBack. A failed ASSERT_EQ returns from SetUp at once, but googletest still calls TearDown. TearDown then calls setTagDatBack(savedTagBack) without asking whether savedTagBack was ever filled.

Take a run where the scanner does not connect, so getConnectedUUID() returns an empty string while uuid holds the scanner's identifier. Under the present lines SetUp stops there and savedTagBack is still a default-constructed std::function. TearDown passes that empty function to the receiver, and whatever handler the app had installed is gone. BLEReceiver::getInstance() is one object for the whole process, so the loss outlives the test that caused it.

The next test that succeeds in SetUp saves the empty handler and later puts the empty handler back, so nothing repairs the damage. Tests that record their own deliveries would not notice. Any test in the same program that relies on the app's own handling of live tags probably would, and its failure would point at the wrong place.

The smallest fix is to move the savedTagBack assignment above the ASSERT_EQ. That works for this one assertion, but it leaves the rule implicit: whoever adds another early exit further up brings the fault back. A bool beside savedTagBack has a similar weakness, because the flag and the handler have to be kept in step by hand. I prefer to make the saved handler exist only while the replacement is installed.

So I introduce a small class, TagRecorder. Its constructor copies the current handler and installs the recording one, and its destructor puts the copy back. The fixture holds it in a std::optional. If SetUp stops at the connection check, the optional is empty, and resetting it does nothing. With the same failed connection as before, the receiver therefore keeps the handler it had before the test started.

The recording itself does not change. The lambda still samples PublicRef::backGround() and isAnimating() at the moment of delivery and stores the uuid, and it still appends to the fixture's deliveries vector, which the recorder receives by reference. The tests can go on reading deliveries as they do now. TagRecorder must not be copied, since two destructors would each restore a handler, so I delete its copy operations.

The order of clean-up matters. TearDown currently brings the app to the foreground before it restores the handler, and this has to stay, because BLEHandler delivers held frames when the app returns. If the handler were restored first, a tag held by an interrupted test would reach the app's handler and could leave a trace in the app for the next test. I put both steps into finishRecording() in that order and state the reason in a comment, which the present code lacks.

There is a second, smaller gap in the same place. The app pointer is also assigned after the connection check, so it is still nullptr when SetUp stops there, and TearDown dereferences it if PublicRef::backGround() is true. A test that never got past SetUp has not sent the app away itself, so this needs a flag left over from elsewhere. Still, the clean-up is now meant to be safe after an early stop, and a null check in finishRecording() costs nothing.

In SetUp I look up the application and assert on it first, and start recording as the last step. A missing application therefore also stops SetUp before the handler is touched. The disconnectDevice call and the short run after it stay in TearDown as they are, because a connection that came too late for the check should still be closed.

The test should exercise the clean-up itself, which is why startRecording() and finishRecording() are separate functions and not code inside SetUp and TearDown. I end the fixture's recording, then install a second TagRecorder that writes to a local vector, appTags, and plays the part of the app's handler. On top of it I start the fixture's recording again, send the app to the background, read one tag and call finishRecording(). The expected values are one entry in deliveries, none in appTags, and a cleared background flag.

Then I call finishRecording() a second time, when no recording is active. This is the state that an early stop in SetUp leaves behind. A tag read afterwards must arrive in appTags, giving one entry there, while deliveries stays at one. With the present unconditional restore, the equivalent call after a stopped SetUp would install an empty function, and such a tag would reach neither vector. I do not provoke a real failed SetUp, since that would make the test itself fail.

Nesting two recorders has one trap. If the test left its body while the fixture's recorder was still on top, appHandler would be destroyed first, and TearDown would later reinstall a lambda that refers to the destroyed appTags. Only EXPECT checks are therefore allowed until the recording is over, and the test says so in a comment. In the fixture, the recorder is declared after deliveries, so it is destroyed before the vector it writes to. The new code needs the optional and utility headers, and the comment at the top of the file gains a sentence on when the swap is undone.

@@ -2,12 +2,15 @@
  * Checks that live tags wait while the app is in the background and are delivered once it returns.
  * A simulated scanner is found and connected through the normal link code, then its tags travel to
  * BLEReceiver, whose handler is swapped for one that records each delivery. Scanning must come
- * before connecting, with virtual time run after each step so the link can settle.
+ * before connecting, with virtual time run after each step so the link can settle. Clean-up undoes
+ * the swap of the handler, and only if the swap took place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -32,6 +35,25 @@
     std::string uuid;
 };
 
+// Records live tags for as long as it exists. The receiver is shared between tests, so the handler
+// found there is kept and put back at the end.
+class TagRecorder {
+  public:
+    explicit TagRecorder(std::vector<Delivery>& deliveries)
+        : previous_(BLEReceiver::getInstance()->getTagDatBack()) {
+        BLEReceiver::getInstance()->setTagDatBack([&deliveries](std::string id, TagData) {
+            deliveries.push_back(Delivery{PublicRef::backGround(),
+                                          engine::Director::getInstance()->isAnimating(), id});
+        });
+    }
+    ~TagRecorder() { BLEReceiver::getInstance()->setTagDatBack(std::move(previous_)); }
+    TagRecorder(const TagRecorder&) = delete;
+    TagRecorder& operator=(const TagRecorder&) = delete;
+
+  private:
+    BLEReceiver::TagDatBack previous_;
+};
+
 class Lifecycle : public AppTest {
   protected:
     void SetUp() override {
@@ -47,23 +69,24 @@
         run(0.2f);
         ASSERT_EQ(BLEHandler::getInstance()->getConnectedUUID(), uuid);
 
-        // The receiver is shared between tests and the new handler captures this fixture, so the
-        // old one is kept and put back in TearDown.
-        savedTagBack = BLEReceiver::getInstance()->getTagDatBack();
-        BLEReceiver::getInstance()->setTagDatBack([this](std::string id, TagData) {
-            deliveries.push_back(Delivery{PublicRef::backGround(),
-                                          engine::Director::getInstance()->isAnimating(), id});
-        });
         app = engine::Application::getInstance();
         ASSERT_NE(app, nullptr);
+        startRecording();
+    }
+    void startRecording() { recorder.emplace(deliveries); }
+    // TearDown runs even when SetUp stopped on a failed assertion, so `app` may be null here and
+    // there may be no recording to end.
+    void finishRecording() {
+        // A test that stops early on a failed assertion may leave the app in the background, which
+        // would carry over into the next test. The app returns before the recording ends, so that
+        // held tags are recorded and do not reach the handler that is put back.
+        if (app != nullptr && PublicRef::backGround()) {
+            app->onEnterForeground();
+        }
+        recorder.reset();
     }
     void TearDown() override {
-        // A test that stops early on a failed assertion may leave the app in the background, which
-        // would carry over into the next test.
-        if (PublicRef::backGround()) {
-            app->onEnterForeground();
-        }
-        BLEReceiver::getInstance()->setTagDatBack(savedTagBack);
+        finishRecording();
         BLEHandler::getInstance()->disconnectDevice(uuid);
         run(0.2f);
         AppTest::TearDown();
@@ -72,8 +95,9 @@
     std::string uuid;
     sim::SimulatedScanner* scanner = nullptr;
     engine::Application* app = nullptr;
-    BLEReceiver::TagDatBack savedTagBack;
     std::vector<Delivery> deliveries;
+    // Empty until SetUp has succeeded. Writes to `deliveries`, so it is declared after it.
+    std::optional<TagRecorder> recorder;
 };
 
 TEST_F(Lifecycle, BackgroundStopsFramesAndHoldsTagsUntilForeground) {
@@ -106,6 +130,33 @@
     EXPECT_EQ(deliveries.size(), 1U);
 }
 
+TEST_F(Lifecycle, CleanUpPutsBackOnlyAHandlerItReplaced) {
+    // Plays the handler that the app had before the recording began.
+    finishRecording();
+    std::vector<Delivery> appTags;
+    TagRecorder appHandler(appTags);
+
+    // What a test leaves behind when it stops while the app is away. Nothing may ASSERT until the
+    // recording is over, or appHandler would be destroyed before the recorder on top of it.
+    startRecording();
+    app->onEnterBackground();
+    scanner->readTag(
+        sim::makeTagRecord(sim::kTypeFdxB, sim::ReadTime{24, 5, 17, 9, 8, 3}, 1, 0x1234567891ULL));
+    run(0.5f);
+    finishRecording();
+    EXPECT_FALSE(PublicRef::backGround());
+    EXPECT_EQ(deliveries.size(), 1U);
+    EXPECT_TRUE(appTags.empty());
+
+    // With no recording to end, as after a SetUp that stopped early, the handler stays in place.
+    finishRecording();
+    scanner->readTag(
+        sim::makeTagRecord(sim::kTypeFdxA, sim::ReadTime{24, 5, 17, 9, 9, 4}, 2, 0x0102030406ULL));
+    run(0.5f);
+    EXPECT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(appTags.size(), 1U);
+}
+
 TEST_F(Lifecycle, LiveTagsFlowWhileInTheForeground) {
     scanner->readTag(
         sim::makeTagRecord(sim::kTypeFdxA, sim::ReadTime{24, 1, 2, 3, 4, 5}, 2, 0x0102030405ULL));
